The folder tree code of the main window repeats itself. CanDropOn and DropOn each work out separately which payload a drag carries and which mailbox it names. The New mailbox and New folder commands are the same routine written twice, and the test for a mailbox node is spelled out wherever it is needed. A correction to one copy can easily miss its twin, so a drop could be accepted under one rule and carried out under another. Please have each of these decisions stated once, with selection, popups, naming and drag and drop behaving exactly as they do today.

I start with the drop code, because that is where the repetition matters most. CanDropOn decides whether a drag may land on a node, and DropOn carries the drop out. Both ask the QMimeData for the kMessageKeysMime format. Both also read the bytes under kMailboxPathMime, turn them into a std::string and pass that to FindMailboxNode. The two functions have to agree on what a payload means, yet nothing ties them together except that the same expressions are typed in both.

The agreement matters because the two run at different moments of one gesture. The folder view gets its CanDrop answer from CanDropOn while the drag hovers, and DropOn runs later, when the button is released. DropOn does call CanDropOn first, so a refused drop stays refused. But if someone changed how the path is decoded in CanDropOn alone, DropOn would approve one mailbox and then look up another, or find none and silently do nothing.

The second repetition is in NewMailboxCommand and NewFolderCommand. Each takes the selected node, returns if there is none, runs a modal dialog, returns unless it is accepted, asks the tree to add something under the focused node, and calls NodeMadeVisible on the result. They differ in only three points: the dialog class, the tree method, and the call to RemoveTrailingBackslash, which only the mailbox command makes. That last difference is the one a reader should notice, and at present it is buried among identical lines.

The third repetition is small but spread out. FolderChanged, FolderPopup, MailboxDropAllowed and CanDropOn all compare Info.Kind with nkMailbox, some with a null check beside the comparison and some relying on an earlier one. None of them is wrong. Still, a single predicate that answers false for a null pointer lets these conditions say what they mean, and FolderChanged no longer needs its own null check in front.

I put the shared pieces in an unnamed namespace at the top of this source file instead of adding private members to TfrmMain. They need no private state: the payload helpers work from the QMimeData and the tree, and the prompt routine uses SelectedNode and NodeMadeVisible, both of which are public. The class declaration therefore stays as it is, and the other users of the window are not touched. MailboxDropAllowed remains a member because it is already declared there, and its signature does not change.

For the payload I use two helpers. CarriesMessageKeys answers whether the drag holds messages, and DraggedMailbox returns the node the drag names, or null. DraggedMailbox checks the format itself before it reads any data. CanDropOn can then drop its second hasFormat branch and its final return false, because a payload of any other type gives a null node and so the same refusal. An unknown path also gives null, which is how the present code treats it.

I considered folding both kinds of payload into one small struct that CanDropOn would fill in and DropOn would consume. That would save one lookup per drop, but it needs a new type and some way to hand the result from one function to the other, and the CanDrop callback only wants a bool. The second lookup happens once, when the user releases the button, so I prefer two plain functions that each caller can use as it likes.

For the two commands I write AskNameAndAdd, a function template over the dialog class that takes a callable for the tree call. A non-template version could receive a TfrmAddItemTemplate reference, but then each command would construct its dialog before the check for a selected node, or would have to repeat that check. With the template the order stays as it is: node first, then dialog, then the addition. The dialog object also stays alive while the tree adds the node, just as it does now, so a report raised during the addition meets the same window situation.

The trailing backslash stays visibly a matter for the mailbox command. If the user types "Work\" for a mailbox, the present code passes "Work" to AddMailbox, and the new callable does the same through RemoveTrailingBackslash. If the user types "Work\" for a folder, the present code passes the text unchanged to AddFolder, and so does the new one. Whether folders ought to strip it too is a separate question about behaviour, and I leave it alone here.

As a drop example, take a mailbox with ImageIndex npMailbox that lies in a folder, dragged onto the root. Today CanDropOn finds no message keys, finds the path format, looks the node up, and MailboxDropAllowed returns true because the root is not a mailbox and is not the parent. DropOn then decodes the path again and calls MoveMailbox. Under the new lines CarriesMessageKeys is false, DraggedMailbox returns the same node in both functions, and MoveMailbox receives the same two nodes. If that mailbox already lies directly under the root, the Parent() comparison refuses the drop before and after.

A payload that carries both formats deserves a look, because precedence would be easy to change by accident. The present code tests for message keys first in both functions, and in CanDropOn that branch always returns. A drag with both formats is therefore treated as messages, whatever the path says. I keep this order: CanDropOn still asks CarriesMessageKeys first, and DropOn takes the mailbox route only when that answer is false.

In DropOn I turn the branches around so that the short mailbox move comes first and returns, and the message move follows at the outer level. The steps of the message move keep their sequence: open the target under the same label, remember the focused row, move the selected messages, restore the focus near that row, and close the engine. An open that fails still returns before anything moves. I also keep the null check on the dragged mailbox. It costs nothing and avoids a dereference that would rest entirely on what CanDropOn established.

The predicate fits MailboxDropAllowed only with some care. IsMailboxNode is false for null, so its negation is true for null, and replacing the whole target test with the negation would allow a drop on nothing. I therefore keep the explicit target check in front of it. In CanDropOn the target is already known to be non-null at that point, so the positive form reads the same as today, and the comparison with the drag origin is untouched.

The change should need no new expectations, only the existing ones to hold. The window tests already ask CanDropOn about the Inbox and expect a refusal, and they drop a mailbox payload on the root through DropOn. Useful additions would be a payload with an unrelated format, a path that matches no mailbox, and a payload with both formats dropped on a folder, all of which must be refused. For the commands, a test could accept the mailbox prompt with "Work\" and check that the node is named without the backslash.

@@ -19,6 +19,38 @@
 #include "ui/runs/MailRuns.h"
 #include "ui/widgets/TfrmAddItemTemplate.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// False for null, the root and folders.
+bool IsMailboxNode(const TFolderNode* node) { return node && node->Info.Kind == nkMailbox; }
+
+// Whether a drag carries messages. Ask this before DraggedMailbox: message keys go first.
+bool CarriesMessageKeys(const QMimeData& mime) {
+    return mime.hasFormat(QString::fromLatin1(kMessageKeysMime));
+}
+
+// The mailbox a drag names by its path. Null when the drag carries no mailbox path or the tree
+// knows no mailbox of that path.
+TFolderNode* DraggedMailbox(const QMimeData& mime, const TFolderTree& tree) {
+    const QString format = QString::fromLatin1(kMailboxPathMime);
+    if (!mime.hasFormat(format)) return nullptr;
+    return tree.FindMailboxNode(mime.data(format).toStdString());
+}
+
+// Asks for a name with a TDialog and hands the selected node and the typed name to `add`, which
+// returns the new node or null. Without a selected node nothing is asked. If `add` adds nothing,
+// nothing more happens.
+template <class TDialog, class TAdd>
+void AskNameAndAdd(TfrmMain& main, const TAdd& add) {
+    TFolderNode* focused = main.SelectedNode();
+    if (!focused) return;
+    TDialog dialog(&main);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (TFolderNode* added = add(*focused, ToStd(dialog.Text()))) main.NodeMadeVisible(*added);
+}
+
+}  // namespace
 
 // Null when the current index carries no node.
 TFolderNode* TfrmMain::SelectedNode() const {
@@ -61,7 +93,7 @@
 void TfrmMain::FolderChanged(TFolderNode* node) {
     try {
         EnableFolderCommands(node);
-        if (node && node->Info.Kind == nkMailbox) {
+        if (IsMailboxNode(node)) {
             const bool recipients = node->ImageIndex == npUnsent || node->ImageIndex == npSentItems;
             messageModel_->SetShowRecipients(recipients);
             LoadMailboxIntoList(node->Info.Path);
@@ -86,30 +118,21 @@
     // A right-click on another node first makes it current, so the popup's commands act on the
     // node that was clicked. A click on empty space opens nothing.
     if (node != SelectedNode()) lstFolders_->setCurrentIndex(idx);
-    QMenu* menu = node->Info.Kind == nkMailbox ? mailboxPopup_ : folderPopup_;
+    QMenu* menu = IsMailboxNode(node) ? mailboxPopup_ : folderPopup_;
     menu->exec(lstFolders_->viewport()->mapToGlobal(pos));
 }
 
 void TfrmMain::NewMailboxCommand() {
-    TFolderNode* focused = SelectedNode();
-    if (!focused) return;
-    TfrmAddMailbox dialog(this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // A trailing backslash is removed from the typed name. If the tree adds nothing, nothing more
-    // happens.
-    if (TFolderNode* added =
-            tree_->AddMailbox(*focused, RemoveTrailingBackslash(ToStd(dialog.Text())))) {
-        NodeMadeVisible(*added);
-    }
+    AskNameAndAdd<TfrmAddMailbox>(*this, [this](TFolderNode& focused, const std::string& name) {
+        // A trailing backslash is removed from the typed name.
+        return tree_->AddMailbox(focused, RemoveTrailingBackslash(name));
+    });
 }
 
 void TfrmMain::NewFolderCommand() {
-    TFolderNode* focused = SelectedNode();
-    if (!focused) return;
-    TfrmAddFolder dialog(this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (TFolderNode* added = tree_->AddFolder(*focused, ToStd(dialog.Text())))
-        NodeMadeVisible(*added);
+    AskNameAndAdd<TfrmAddFolder>(*this, [this](TFolderNode& focused, const std::string& name) {
+        return tree_->AddFolder(focused, name);
+    });
 }
 
 void TfrmMain::RenameNodeCommand() {
@@ -133,7 +156,7 @@
 // a mailbox and is not their current parent, since a drop on the parent would leave them where
 // they are.
 bool TfrmMain::MailboxDropAllowed(const TFolderNode& mailbox, const TFolderNode* target) const {
-    return mailbox.ImageIndex == npMailbox && target && target->Info.Kind != nkMailbox &&
+    return mailbox.ImageIndex == npMailbox && target && !IsMailboxNode(target) &&
            mailbox.Parent() != target;
 }
 
@@ -142,32 +165,27 @@
 // name a known mailbox that passes MailboxDropAllowed. Any other payload is refused.
 bool TfrmMain::CanDropOn(const QMimeData* mime, TFolderNode* target) const {
     if (!mime || !target) return false;
-    if (mime->hasFormat(QString::fromLatin1(kMessageKeysMime))) {
+    if (CarriesMessageKeys(*mime)) {
         const TFolderNode* origin = dragOriginNode_ ? dragOriginNode_ : SelectedNode();
-        return target->Info.Kind == nkMailbox && target != origin;
+        return IsMailboxNode(target) && target != origin;
     }
-    if (mime->hasFormat(QString::fromLatin1(kMailboxPathMime))) {
-        const QByteArray path = mime->data(QString::fromLatin1(kMailboxPathMime));
-        const TFolderNode* mailbox = tree_->FindMailboxNode(path.toStdString());
-        return mailbox && MailboxDropAllowed(*mailbox, target);
-    }
-    return false;
+    const TFolderNode* mailbox = DraggedMailbox(*mime, *tree_);
+    return mailbox && MailboxDropAllowed(*mailbox, target);
 }
 
 void TfrmMain::DropOn(const QMimeData* mime, TFolderNode* target) {
     if (!CanDropOn(mime, target)) return;
-    if (mime->hasFormat(QString::fromLatin1(kMessageKeysMime))) {
-        TQDBRef engine;
-        // The target is opened as a second mailbox beside the current one and closed again once
-        // the selected messages have moved.
-        if (!data_.OpenMailbox(target->Info.Path, "lstFoldersDrag&DropEvent", engine)) return;
-        const int focused = FocusedRow();
-        MoveSelectedMessages(*engine, true);
-        FocusRowNear(focused);
-        data_.CloseMailbox(engine);
+    if (!CarriesMessageKeys(*mime)) {
+        if (TFolderNode* mailbox = DraggedMailbox(*mime, *tree_))
+            tree_->MoveMailbox(*mailbox, *target);
         return;
     }
-    const QByteArray path = mime->data(QString::fromLatin1(kMailboxPathMime));
-    TFolderNode* mailbox = tree_->FindMailboxNode(path.toStdString());
-    if (mailbox) tree_->MoveMailbox(*mailbox, *target);
+    TQDBRef engine;
+    // The target is opened as a second mailbox beside the current one and closed again once the
+    // selected messages have moved.
+    if (!data_.OpenMailbox(target->Info.Path, "lstFoldersDrag&DropEvent", engine)) return;
+    const int focused = FocusedRow();
+    MoveSelectedMessages(*engine, true);
+    FocusRowNear(focused);
+    data_.CloseMailbox(engine);
 }
